When a sound effect does not load or is not 16 bit, the effects test also calls it too quiet and mostly silent, and can call two such files copies of each other. Report the missing samples instead, and name the earlier effect when two share samples.

MeasureWav returns levels of -200 for a file that does not load, is not 16 bit, or holds pure silence, and its comment says that the "too quiet" check catches all three. The test does fail, but with the wrong explanation. Both the peak and the RMS expectations run on those levels, so a broken file is also described as quiet and mostly silent. If two files yield no samples, their empty vectors compare equal, and EXPECT_NE reports a duplicate that may not exist. A real duplicate has a different weakness: the trace names only the current effect, and the earlier match stays anonymous.

The empty samples vector already separates "nothing was measured" from "measured and silent", so I can test that in the loop and leave the signature of MeasureWav alone. I add a failure of its own there rather than skip quietly, because a WAV with an empty data chunk may load without complaint and must still fail. Using continue instead of a fatal assertion lets the remaining effects be checked in the same run. Skipped effects never enter seen, so positions in seen no longer have to match positions in kEffects. Each entry therefore carries its own effect path.

Suppose Mortar.wav and Cannon.wav are both 8 bit. Today each gets -200 against the bounds of -9.0 and -30.0, which gives "too quiet" and "mostly silence", and Cannon.wav also fails the comparison with Mortar.wav. With the check in place, each gets "no 16 bit samples to measure" in place of those messages. If EMPMine.wav is a copy of Mine.wav, the failure now adds "same samples as ../data/sound/sfx/Mine.wav".

A 16 bit file of pure silence keeps its samples, so it still reaches the level checks and fails as too quiet. The bounds stay as they are, and sound files that pass today still pass. The comment in MeasureWav has to change too, since "too quiet" now covers only the silent case.

@@ -35,8 +35,9 @@
 };
 
 stLevel MeasureWav(const std::string& path) {
-  // The -200 levels stay for a file that does not load, is not 16 bit, or holds pure silence, so
-  // the caller's "too quiet" check then fails.
+  // The -200 levels stay for a file that does not load, is not 16 bit, or holds pure silence. The
+  // first two leave the samples empty as well, which the caller reports instead of the levels;
+  // pure silence keeps its samples, so the caller's "too quiet" check then fails.
   stLevel level{-200, -200, {}};
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -71,17 +72,28 @@
 }
 
 TEST(SoundEffects, AreDistinctPcmWavesAtASaneLevel) {
-  std::vector<std::vector<int16_t>> seen;
+  struct stMeasured {
+    const char* effect;
+    std::vector<int16_t> samples;
+  };
+  std::vector<stMeasured> seen;
   for (const char* effect : kEffects) {
     SCOPED_TRACE(effect);
     ASSERT_TRUE(FileExists(effect));
     stLevel level = MeasureWav(DataPath(effect));
+    // Without samples there is no level to judge, and two such files would compare as equal.
+    if (level.samples.empty()) {
+      ADD_FAILURE() << "no 16 bit samples to measure";
+      continue;
+    }
     EXPECT_LT(level.peakDb, -0.5) << "clips";
     EXPECT_GT(level.peakDb, -9.0) << "too quiet";
     EXPECT_GT(level.rmsDb, -30.0) << "mostly silence";
-    // Compared with every earlier effect, so a file copied under a second name is caught.
-    for (const auto& other : seen) EXPECT_NE(other, level.samples);
-    seen.push_back(level.samples);
+    // Compared with every earlier measured effect, so a file copied under a second name is caught.
+    for (const stMeasured& other : seen) {
+      EXPECT_NE(other.samples, level.samples) << "same samples as " << other.effect;
+    }
+    seen.push_back({effect, level.samples});
   }
 }
 
